The instrument dock lists each instrument's network address, but its right-click menu has no command for copying it, so operators must retype the address elsewhere. Add a "Copy network address" entry that puts the selected instrument's address on the clipboard, greyed out when there is no address.

Today slotTreeViewKVT80TcpServerConnectionsContextMenuRequested returns when no row lies under the position. Otherwise it runs the menu from m_actionsPart->instrumentMenu() and ignores the QAction that exec returns. The window's EAction list has ActionCopySerialNumber and ActionAddDevice for instruments but nothing for the network address, although the dock has a ColumnNetworkAddress column. The value is therefore on screen with no command to take it.

A permanent command would need a new EAction value and a new slot, both declared in other files, and a value in the middle of that enum shifts the indexes after it. I keep the change in this slot instead: a local QAction joins the shared menu before exec, and comparing exec's result with its address tells me whether it was chosen. QAction's destructor removes it from the menu, so the entry does not pile up over repeated right-clicks. The permanent actions keep their own handling, because I react to this one result alone.

I read the text through selectedItem(ColumnNetworkAddress) before the menu opens, since instruments can come and go while it is up. Copying the QString also avoids holding a QStandardItem pointer that may become invalid. selectedItem returns null when nothing is selected, and a cell may be empty; in both cases the entry is disabled and the clipboard keeps its content. The right click itself probably selects the row under it, but that depends on the tree's selection settings and still has to be checked. A translation for the new label probably has to be supplied separately.

Take a selected row whose address cell reads "instrument-7". At present the menu offers no entry for that text; with the change, choosing "Copy network address" sets the clipboard to "instrument-7". With an empty cell the entry is greyed out. A test should pin down both cases, that dismissing the menu leaves the clipboard alone, and that instrumentMenu() holds the same actions after exec as before it.

@@ -1,7 +1,8 @@
 // The instrument dock (the KVT-80 instruments connected to the chosen
 // service, marked used or not), the selectors that follow the connected
 // services (the dock's service combo box and the devices tab's subdivision
-// filter), and adding a device for an instrument of the dock.
+// filter), copying the network address of an instrument of the dock, and adding
+// a device for one.
 
 #include "mainform.h"
 #include "instrumentdock.h"
@@ -89,9 +90,18 @@
     // No menu over the empty area below the rows.
     if (!tree->indexAt(pos).isValid())
         return;
+    // Read before the menu opens, as instruments may come and go while it is up.
+    const QStandardItem *item = m_instrumentDock->selectedItem(CMainFormInstrumentDock::ColumnNetworkAddress);
+    const QString address = item ? item->text() : QString();
+    QMenu *menu = m_actionsPart->instrumentMenu();
+    // Belongs to this one showing: its destructor takes it out of the shared menu again.
+    QAction copyAddress(QObject::tr("Copy network address", "mainformoxtmanager"));
+    copyAddress.setEnabled(!address.isEmpty());
+    menu->addAction(&copyAddress);
     // The position is in viewport coordinates; mapping it through the tree itself would put the
     // menu off by the height of the header.
-    m_actionsPart->instrumentMenu()->exec(tree->viewport()->mapToGlobal(pos));
+    if (menu->exec(tree->viewport()->mapToGlobal(pos)) == &copyAddress)
+        QApplication::clipboard()->setText(address);
 }
 
 void COXTManagerMainForm::slotActionCopySerialNumber()
